When `pondrix monitor` runs on a terminal, it redraws one line in place. If the scale goes silent or its device drops out and then recovers, the next refresh overwrites the evidence, so someone watching for a loose cable has to be looking at that moment.

When a refresh finds the weights gone, leave a timestamped line saying why. Leave another if the device itself disconnects during that outage, and one when the weights return, with how long they were missing. At the end, sum up the outages if there were any. Piped text and `--json` output must stay as they are.

In the live view, text output goes through `LiveLine`, which is constructed with `!options.json && stdoutIsTerminal()`. On a terminal it therefore works in place, and each call to `live.show(monitorLine(reading))` replaces the previous one. That suits a weight that changes five times a second, but it also means that the screen remembers only the latest refresh.

The consequence shows when a connection fails for a while and then recovers. During the failure the live line says so, because `monitorLine` includes the state. As soon as the scale is live again, the next refresh covers that text with an ordinary weight. A user who looked away for those seconds sees a healthy scale, although an intermittent cable is exactly what a long monitor run is meant to reveal.

The other outputs do not have this problem. When stdout is a pipe, `LiveLine` prints one plain line per refresh, so the stale and disconnected states remain in the output. With `--json`, `printReading` writes an object per refresh. Both may feed scripts, so I want them untouched, and the outage lines belong only to the in-place case. Keeping that condition in a local `inPlace` lets the constructor and the outage handling share one decision.

`LiveLine` already offers the right mechanism: `note` prints a line that stays above the live one. I could print to stderr instead, but on a terminal that would land in the middle of the line being redrawn. Calling `note` just before `show` in the same branch means that a fresh live line always follows the permanent one.

What needs thought is when a reading deserves such a line. Comparing each state with the previous one and noting every difference would be simple but noisy. An unplugged adapter passes through disconnected, connecting and live, and a flapping one may alternate between the first two many times. I prefer to treat the whole stretch without live weights as one outage, held in a small class, `OutageLog`, that returns either a line or an empty string.

An outage begins at the first refresh whose state is not `Live`, once a weight has been seen. It ends at the next refresh that is `Live`. In between, only one event is worth another line: the device disconnecting when the outage began as silence, since that points to the cable and not to the scale. The `deviceLost_` flag limits this to once per outage, so an outage leaves at most three lines however often the device flaps.

The wait before the first weight is not an outage, and the user already gets `waitingLine` for it. The outage handling sits in the branch guarded by `sawWeight`, so a scale that has never sent anything cannot produce a line about weights that stopped. For the same reason the final `throw noReading` cannot coincide with a summary: it requires that `sawWeight` is false, and then the count is still zero.

The length of an outage should run from the last weight line, not from the refresh that noticed it was missing, because a session turns stale only after a period of silence. `Reading::ageMs` gives the time since the last weight line, so `weightTime` counts back from now by that amount. It is -1 when there is none, which can probably happen when the device was reopened between two refreshes. In that case the outage starts from the weight time kept from the last live reading.

I measure lengths with the steady `Clock` that `since` already uses, and not by subtracting `takenAt` values. `takenAt` comes from the system clock, which may be corrected while the monitor runs, and an overnight run could then report a nonsensical length. The wall time is still what a user wants to compare with other events, so it appears as the stamp, written by `client::isoTime` in UTC as in the JSON output.

Take a scale that goes silent at 12:00:00.000, with a refresh at 12:00:01.100 that reads `Stale` and an `ageMs` of 1100. Today the live line shows the stale state, and a live refresh at 12:00:08.300 overwrites it, leaving no trace. With the change, the first refresh leaves a line stamped 12:00:01.100 that ends in "no weights: the scale stopped sending them". If the later refresh has an `ageMs` of 50, it leaves "weights are back after 8.25 s", which is 8300 minus 50 milliseconds.

Now take an adapter that is pulled out and put back, so that successive refreshes read `Live`, `Disconnected`, `Connecting` and `Live`. The second leaves "no weights: the device disconnected; reopening it", the third leaves nothing, and the fourth reports the return. If the disconnection and reopening both fall between two refreshes, the outage may begin at `Connecting`, so that state has a text of its own. `Closed` is unlikely here, but it falls to the default case and is not described as a silent scale.

After a long run the individual lines may have scrolled far up, so a closing sentence with the count and the total time is useful. Both `--duration` and Ctrl-C leave the loop at the same place, so one call there covers both. I make it after `live.finish()`, so that the last reading keeps its line. If the run ends during an outage, the time so far is added with `since`, and the sentence says that the weights are not back yet. With no outage the summary is empty and nothing is printed.

The lengths are only as exact as the refreshes. The return is dated by the most recent weight line at the refresh that notices it, so a length can exceed the true gap by roughly one `options.interval`. Polling faster behind the user's chosen interval would sharpen this, but it would change the pace of the loop for every output. I think the present precision is enough to tell a two-second glitch from a minute without power.

Tests should run the monitor on a pseudo-terminal with a scale that falls silent and resumes, and check for the stop line, the return line and the summary with a count of 1. A second case should disconnect the device during the silence and expect exactly one additional line. A run without any interruption should print no summary. Finally, the same interruption with stdout piped, as text and with `--json`, should show none of these sentences.

@@ -1,6 +1,10 @@
 #include "cli/monitor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/interrupt.h"
 #include "cli/line_diagnosis.h"
@@ -24,6 +28,12 @@
 
 milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// When the last weight line came, counted back from a reading just taken;
+// now when the reading has no age.
+Clock::time_point weightTime(const Reading& reading) {
+  return Clock::now() - milliseconds(std::max<std::int64_t>(reading.ageMs, 0));
 }
 
 UserError noReading(const ScaleSession& session, milliseconds waited) {
@@ -46,6 +56,20 @@
   }
 }
 
+// Why the weights stopped, by the state a live view finds instead of live.
+const char* lossText(client::ScaleState state) {
+  switch (state) {
+    case client::ScaleState::Stale:
+      return "no weights: the scale stopped sending them";
+    case client::ScaleState::Disconnected:
+      return "no weights: the device disconnected; reopening it";
+    case client::ScaleState::Connecting:
+      return "no weights: the device was reopened and is silent so far";
+    default:
+      return "no weights: the session closed";
+  }
+}
+
 void printReading(const Reading& reading, bool json) {
   std::printf("%s\n", json ? client::monitorJson(reading).dump().c_str() : monitorLine(reading).c_str());
   std::fflush(stdout);
@@ -66,6 +90,56 @@
   return 0;
 }
 
+// The outages of a live view: each runs from the last weight line until the
+// scale is live again, through silence, a lost device and its reopening.
+class OutageLog {
+ public:
+  // The line to keep for this reading: an outage begins, its device goes too
+  // (said once per outage), or the weights are back; "" for anything else.
+  std::string next(const Reading& reading) {
+    if (reading.state == client::ScaleState::Live) {
+      lastWeight_ = weightTime(reading);
+      return lost_ ? end(reading) : "";
+    }
+    const bool begins = !lost_;
+    const bool deviceGoes = reading.state == client::ScaleState::Disconnected && !deviceLost_;
+    if (begins) {
+      ++count_;
+      lost_ = reading.ageMs >= 0 ? weightTime(reading) : lastWeight_;
+    }
+    if (deviceGoes) deviceLost_ = true;
+    if (!begins && !deviceGoes) return "";
+    return client::isoTime(reading.takenAt) + " " + lossText(reading.state);
+  }
+
+  // All outages in one sentence; "" when the weights never stopped.
+  std::string summary() const {
+    if (count_ == 0) return "";
+    const milliseconds total = total_ + (lost_ ? since(*lost_) : milliseconds(0));
+    return "The weights stopped " + std::to_string(count_) + (count_ == 1 ? " time, " : " times, ") +
+           seconds(total) + " s in all" + (lost_ ? "; they are not back yet." : ".");
+  }
+
+ private:
+  std::string end(const Reading& reading) {
+    const auto length = std::chrono::duration_cast<milliseconds>(lastWeight_ - *lost_);
+    total_ += length;
+    lost_.reset();
+    deviceLost_ = false;
+    return client::isoTime(reading.takenAt) + " weights are back after " + seconds(length) + " s";
+  }
+
+  Clock::time_point lastWeight_ = Clock::now();
+  std::optional<Clock::time_point> lost_;  // set while an outage lasts
+  bool deviceLost_ = false;
+  int count_ = 0;
+  milliseconds total_{0};  // of the outages that ended
+};
+
+void keepLine(LiveLine& live, const std::string& line) {
+  if (!line.empty()) live.note(line);
+}
+
 // What the monitor shows while no weight has come: the wait, and what the
 // line carried so far, so a wrong baud rate or output format shows at once.
 std::string waitingLine(const ScaleSession& session, const Reading& reading) {
@@ -85,9 +159,13 @@
 
 // Text shows every refresh; JSON starts with the first weight line, so every
 // object a script parses is a reading, and then goes on whatever the state.
+// On a terminal each refresh overwrites the last, so outages get lines that
+// stay, and a summary at the end.
 int liveView(const ScaleSession& session, const Invocation& invocation) {
   const MonitorOptions& options = invocation.monitor;
-  LiveLine live(!options.json && stdoutIsTerminal());
+  const bool inPlace = !options.json && stdoutIsTerminal();
+  LiveLine live(inPlace);
+  OutageLog outages;
   const Clock::time_point start = Clock::now();
   bool sawWeight = false;
   bool saidWaiting = false;
@@ -107,6 +185,7 @@
     } else if (options.json && sayWait) {
       sayWaiting(waitingLine(session, reading), saidWaiting);
     } else if (!options.json && sawWeight) {
+      if (inPlace) keepLine(live, outages.next(reading));
       live.show(monitorLine(reading));
     } else if (!options.json && sayWait) {
       live.show(waitingLine(session, reading));
@@ -114,6 +193,7 @@
     if (options.duration && since(start) >= *options.duration) break;
   } while (pause(options.interval));
   live.finish();
+  keepLine(live, outages.summary());
   if (!sawWeight && !interrupted()) throw noReading(session, since(start));
   return 0;
 }
